When the temporary files behind these command-line tests cannot be created, written or read back, the test run crashes or blames the installer for missing text. Such a failure should show up as a test failure that names the affected stream and says what went wrong with its file, including the system's reason when the file cannot be created. Otherwise people look for the fault in the wrong program.

The helper `Handle` opens two files with `std::tmpfile()` and passes `out.get()` and `err.get()` straight to `QZ3ICommandLine::Handle`. `std::tmpfile` returns a null pointer when no file can be created, for example because the temporary directory is not writable, and nothing checks for that. `Content` has a quieter gap. It calls `std::rewind`, which reports no failure and also clears the stream's error indicator, and then it reads until `EOF`. `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

Suppose that `std::tmpfile()` returns null for the output stream. At present the null pointer reaches `QZ3ICommandLine::Handle` and then `std::rewind`, which is undefined behaviour and in practice most likely a crash without explanation. With the change, the test records "no temporary file for standard output:" followed by the text of `std::strerror`, and the helper returns status -2 with two empty strings. Now suppose that the file is created but the disk is full. A short text still sits in the buffer when `Content` starts, its write fails inside `std::rewind`, and `Content` probably returns an empty string, as if the installer had printed nothing. With the change, `std::fflush` fails first and the test says that writing the temporary file failed.

I report these problems with `ADD_FAILURE` and do not throw. It works in functions that return a value, and it needs no assumption about whether the tests are built with exceptions. The helper still has to return a `Call` when a file is missing, so it needs a status that cannot be mistaken for an answer. `QZ3ICommandLine::Handle` answers `run`, which is -1, or 0, or `statusUsage`, which is 2, so -2 is free. Expectations on that result then fail too, but the first message already gives the cause.

The order of the checks matters. The write check has to come before `std::rewind`, and it needs both `std::fflush` and `std::ferror`, because a write may already have failed during the call while the final flush succeeds. The read check belongs after the loop, where the error indicator can only stem from reading. I also save `errno` directly after `std::tmpfile`, before building the message can overwrite it. The creation message carries the system's reason, whereas the write and read messages do not, since `errno` may be stale by the time those errors are noticed.

When the files work, the helper returns the same status and the same two texts as before, so expectations that hold today keep holding. I add no separate test for the failure paths, because provoking them would mean disturbing the temporary directory of the whole process. The comment on `Content` has to change as well, since rewinding is no longer its first step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,30 @@
   std::string err;
 };
 
-// Rewinds first, because the stream stands at its end after writing. The character is kept as an
-// int so that EOF stays distinct from every byte.
-std::string Content(std::FILE* f) {
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The status of a Call that was not made for want of a file; QZ3ICommandLine::Handle never answers it.
+constexpr int notCalled = -2;
+
+// Empty if the file cannot be created; the test has then failed with the system's reason.
+File TemporaryFile(const char* stream) {
+  File file(std::tmpfile(), std::fclose);
+  const int error = errno;
+  if (!file) ADD_FAILURE() << "no temporary file for " << stream << ": " << std::strerror(error);
+  return file;
+}
+
+// Rewinds before reading, because the stream stands at its end after writing. Rewinding clears the
+// error indicator, so a failed write is looked for before it. The character is kept as an int so
+// that EOF stays distinct from every byte.
+std::string Content(std::FILE* f, const char* stream) {
   std::string text;
+  if (std::fflush(f) != 0 || std::ferror(f))
+    ADD_FAILURE() << "writing the temporary file for " << stream << " failed, its text may be incomplete";
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  if (std::ferror(f))
+    ADD_FAILURE() << "reading the temporary file for " << stream << " failed, its text may be incomplete";
   return text;
 }
 
@@ -32,10 +52,11 @@
 // a real start.
 Call Handle(std::vector<const char*> args) {
   args.insert(args.begin(), "./qz3rspsetup");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
+  File out = TemporaryFile("standard output"), err = TemporaryFile("standard error");
+  if (!out || !err) return {notCalled, "", ""};
   int status = QZ3ICommandLine::Handle("qz3rspsetup", "Installs QZ3.", static_cast<int>(args.size()), args.data(),
                                        out.get(), err.get());
-  return {status, Content(out.get()), Content(err.get())};
+  return {status, Content(out.get(), "standard output"), Content(err.get(), "standard error")};
 }
 
 TEST(QZ3ICommandLine, NoArgumentRunsTheProgram) {
